The X11 tests for an outside caller's windows let one client window stand for both the `/A:` owner and the `/W:` notify window. A program that mixed the two up would still pass. They also never cover a caller whose window closes while the program is still running. We want a case where the owner and the notify window belong to different clients and each hears only its own message. We also want one where the caller's window is gone before the end. Ending promptly should be checked in these cases and for an id that never existed.

The program takes two window ids from whoever starts it. `/A:` names the owner of our windows, and `/W:` names the window that is told when the program ends. They are separate options stored in separate globals, `OwnerWindow` and `NotifyWindow`, so nothing requires them to be the same window. At the end the notify window gets the done message and the owner window is activated.

The present checks don't make use of that separation. After the form is deleted, the caller test expects exactly two messages about the single `client.Window`, so that one window plays both roles. The test for an unknown id passes the same `unused` value to `/A:` and `/W:` as well. If the program activated the notify window and sent the done message to the owner, these checks could not tell.

Take a client window with id 4194305, given for both options. A correct program sends the notify message with value 1040 and then `_NET_ACTIVE_WINDOW`, both about 4194305. A program with the two globals swapped sends the same two messages about the same window, so the size check of 2 passes either way. Now give the owner id 4194305 and the notify window id 6291457. The correct program sends `_NET_ACTIVE_WINDOW` about 4194305 and the 1040 message to 6291457. The swapped one sends each to the wrong window, and the type checks fail.

So the first new test uses two `TXClient` objects, `owner` and `notified`. While the program runs, `owner` must own at least one window and `notified` must own none, which also pins the transient-for side to `/A:` alone. After the end, each client is asked for the messages about its own window and must have exactly one. Filtering by window matters here, because activation requests travel through the root window and both clients probably see them. A bare count of everything received would be ambiguous, whereas `MessagesAbout` states precisely which window each message concerns.

The second gap is a matter of timing. The unknown-id test covers an id that is already invalid when the program starts. A caller can also start us with a perfectly good window and then close it, or exit, while the picture is still being edited. In that case the start-up steps work on a live window, and only the calls at the end meet a dead one. That is a different path from an id that was wrong all along, and it is probably the more common one in practice.

To reproduce it, the test client needs a way to destroy its window while its connection stays open, so I give `TXClient` a `CloseWindow` method that calls `xcb_destroy_window` and flushes. Disconnecting the whole client would also remove the window, but then the test could no longer pump events through it. Keeping the id in `Window` is deliberate: the test has to ask about that same id after the window is gone. `ExternalWindowExists` must be true before the close and false after it, so the test proves that its own premise holds and does not quietly repeat the unknown-id case.

I am careful about what I expect after the close. `external_windows.h` promises that every call is harmless when the window does not exist and that nothing blocks, so the test requires that the form can be freed and that this takes under two seconds. I don't assert that no activation request appears for the closed window. Whether the program checks the window again at the moment of the call is not part of that promise, and a check that rests on a guess would be a poor one.

The two-second limit currently stands in just one place, around `delete MainForm` in the caller test. The unknown-id test deletes the form without measuring anything, although a missing window is exactly where an accidental wait for an answer would show up. Copying the clock lines into every test would work, but the limit would then be repeated in several places. I move the measurement into a fixture helper, `EndProgram`, which deletes the form and keeps the same bound of `std::chrono::seconds(2)`. The caller test keeps its check unchanged in substance, and the unknown-id test gains one.

The helper can be static because it touches only the global `MainForm`, and a non-fatal `EXPECT_LT` is right for it. A slow end should be reported, but the message checks that follow are still worth running. The pump after the end stays in each test, since the tests wait for different clients and different lengths of time.

One detail in the two-client test needs attention: each client has its own connection, so pumping `owner` does not read what arrived for `notified`. The test therefore pumps both after the end, `owner` for 400 milliseconds and then `notified` for 200. Events for the second client simply wait in its connection meanwhile, so the order of the pumps loses nothing. The test compares no order between the two messages, because they reach separate clients. The existing single-window case already pins that order.

@@ -57,6 +57,12 @@
 
   void Focus() {
     xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
+    xcb_flush(Connection);
+  }
+  // Destroys the window as a caller that ends early does; Window keeps the
+  // id, which no longer names anything.
+  void CloseWindow() {
+    xcb_destroy_window(Connection, Window);
     xcb_flush(Connection);
   }
   // Reads the events that came within Time.
@@ -171,6 +177,13 @@
     return form;
   }
   static void Press(const std::string& keys) { ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0); }
+  // Frees the main form as the program's end does. Ending never waits for
+  // the caller, whether its windows exist or not.
+  static void EndProgram() {
+    const auto start = std::chrono::steady_clock::now();
+    delete MainForm;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
   int Runs = 0;
 };
 
@@ -238,10 +251,7 @@
   EXPECT_GE(client.OwnedWindows(), 1);
   EXPECT_TRUE(client.MessagesAbout(client.Window).empty());
 
-  const auto start = std::chrono::steady_clock::now();
-  delete MainForm;
-  // Ending never waits for the caller.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EndProgram();
   client.Pump(std::chrono::milliseconds(400));
   const auto messages = client.MessagesAbout(client.Window);
   ASSERT_EQ(messages.size(), 2u);
@@ -258,10 +268,46 @@
   Start({"/A:" + std::to_string(unused), "/W:" + std::to_string(unused)});
   client.Pump(std::chrono::milliseconds(200));
   EXPECT_EQ(client.OwnedWindows(), 0);
-  delete MainForm;
+  EndProgram();
   client.Pump(std::chrono::milliseconds(200));
   EXPECT_TRUE(client.MessagesAbout(unused).empty());
   EXPECT_TRUE(client.MessagesAbout(client.Window).empty());
 }
 
+// The owner and the notify window may belong to different clients: each
+// hears its own part of the end, and only the owner owns our windows.
+TEST_F(X11PeersTest, SeparateOwnerAndNotifyWindowsEachHearTheirOwnPart) {
+  TXClient owner;
+  TXClient notified;
+  Start({"/A:" + std::to_string(owner.Window), "/W:" + std::to_string(notified.Window)});
+  owner.Pump(std::chrono::milliseconds(400));
+  EXPECT_GE(owner.OwnedWindows(), 1);
+  EXPECT_EQ(notified.OwnedWindows(), 0);
+
+  EndProgram();
+  owner.Pump(std::chrono::milliseconds(400));
+  notified.Pump(std::chrono::milliseconds(200));
+  const auto ownerHeard = owner.MessagesAbout(owner.Window);
+  ASSERT_EQ(ownerHeard.size(), 1u);
+  EXPECT_EQ(ownerHeard[0].Type, "_NET_ACTIVE_WINDOW");
+  const auto notifiedHeard = notified.MessagesAbout(notified.Window);
+  ASSERT_EQ(notifiedHeard.size(), 1u);
+  EXPECT_EQ(notifiedHeard[0].Type, ExternalNotifyAtomName);
+  EXPECT_EQ(notifiedHeard[0].Value, 1040u);
+}
+
+// The caller's window was there at the start and is gone at the end.
+TEST_F(X11PeersTest, ACallersWindowClosedMeanwhileDoesNotHoldUpTheEnd) {
+  TXClient client;
+  const std::string id = std::to_string(client.Window);
+  Start({"/A:" + id, "/W:" + id});
+  client.Pump(std::chrono::milliseconds(400));
+  ASSERT_TRUE(ExternalWindowExists(client.Window));
+  client.CloseWindow();
+  client.Pump(std::chrono::milliseconds(200));
+  ASSERT_FALSE(ExternalWindowExists(client.Window));
+  EndProgram();
+  client.Pump(std::chrono::milliseconds(200));
+}
+
 }  // namespace
